The content pack fuzzer varies the pack's metadata, but the bank document beside it is always the same well-formed text. The reader's handling of an odd, broken or missing bank is therefore never fuzzed. An input should be able to carry its own bank document after the text "@bank@", with "@sum@" still standing for the checksum of whichever bank is installed. Inputs without "@bank@" must keep their present meaning, whatever ran before them. When a pack loads, the fuzzer should also fail if any program does not carry the pack's id as its bank.

The constructor writes `bank.json` once, from `makeBankText ({})`, and computes `checksum` from that same text. After that, each input only becomes the metadata text and the description text. An input can choose which file the metadata names or give a wrong checksum, but the bank bytes behind a correct checksum never change. `ContentPackReader::read` is documented to fail for a bank document the bank refuses, and that outcome is hard to reach from here, because the only matching document is a well-formed one.

I let one input carry both parts, split at the first "@bank@". The part before it is the metadata, and the rest is the bank document. A length prefix or a separate fuzz target would also work. However, this harness already uses a readable placeholder, "@sum@", and a second one of the same style keeps seeds easy to write by hand. It also keeps existing inputs meaningful, since text without the marker is treated as metadata in full.

The split has to happen before "@sum@" is replaced. The checksum depends on the bank installed for this input, so the bank must be in place first. A document also cannot contain its own SHA-256, so a "@sum@" inside the bank part stays as literal bytes. The bank must be written with `replaceWithData`, as the metadata already is. `replaceWithText` goes through a `juce::String` and by default rewrites line endings, so arbitrary bytes could differ on disk from the ones that were hashed. Such inputs would then stop at the checksum comparison, which is exactly what "@sum@" is meant to avoid.

The `Pack` object is static and lives across inputs, so a bank left over from one input must not leak into the next, or a crash would not reproduce from its input alone. Every run therefore installs a bank: its own, or the generated one kept in `bank`. Writing and hashing the generated document on each run would be wasteful for metadata-only inputs, so `installBank` remembers the installed text and returns early when it is unchanged. The remembered text starts empty and the generated bank is not empty, so the constructor's call does write the file.

Take the input `{"bank_file":"bank.json","checksum":"@sum@"}@bank@{"Programs":[]}`. Under the present lines the whole text, marker included, goes into the metadata file, where the trailing characters make it invalid JSON, and `bank.json` keeps the generated document. Under the new lines the metadata is the first object, with the SHA-256 of `{"Programs":[]}` as its checksum, and `bank.json` holds exactly those bytes. A realistic seed probably also needs the other metadata fields. The input `{}@bank@` has an empty bank part. `replaceWithData` deletes the file when given zero bytes, so this input covers a pack whose bank file is missing, and the next input without the marker puts the generated bank back.

Once the bank varies, checking only that a loaded pack has a non-null bank says little. The reader's contract is that every program of a loaded pack carries the pack's id as its bank, so I walk `getPrograms()` and abort when `getBank()` is not "fuzzed", the id given to `read`. A bank with no programs passes this check, because nothing I know of the contract forbids it. I do not assert on `reason` for packs that do not load, since the header does not promise that it is filled in every state.

The description step receives only the metadata part, so its comment and the one at the top have to say so. Useful seeds are a valid metadata object followed by a valid bank, by a truncated bank and by nothing, each followed by a plain metadata input to confirm that the generated bank and its checksum are back.

@@ -1,7 +1,9 @@
 // A content pack's "metadata.json" and its description "<pack id>.json" as the exchange's downloads install them:
 // the fuzzer's text is the metadata of a pack whose bank and cover are in place (the text "@sum@" stands for the
-// bank's real checksum, so inputs reach past the checksum check), and the same text is a pack's description. The
-// reader must load, refuse or fail the pack and never crash.
+// bank's real checksum, so inputs reach past the checksum check), and the same text is a pack's description. What
+// follows the first "@bank@" of an input is not part of that text: it is the pack's bank document, byte for byte,
+// in place of the generated one. The reader must load, refuse or fail the pack and never crash, and every program
+// of a loaded pack must carry the pack's id.
 
 #include "ContentPackFiles.h"
 #include "presets/ContentPackReader.h"
@@ -24,9 +26,8 @@
         folder = content.getChildFile ("fuzzed");
         folder.createDirectory();
         bank = kestrune::test::makeBankText ({});
-        folder.getChildFile ("bank.json").replaceWithText (bank);
+        installBank (bank);
         folder.getChildFile ("cover.png").replaceWithText ("PNG");
-        checksum = ContentPackReader::sha256Hex (bank);
         profiles.setContentFolder (root.getChildFile ("Descriptions"));
     }
 
@@ -35,8 +36,21 @@
         root.deleteRecursively();
     }
 
+    /** Makes the document the pack's bank file, byte for byte, and takes its checksum. An empty document leaves
+        the pack without a bank file. */
+    void installBank (const std::string& document)
+    {
+        if (document == installedBank)
+            return;
+
+        folder.getChildFile ("bank.json").replaceWithData (document.data(), document.size());
+        checksum = ContentPackReader::sha256Hex (document);
+        installedBank = document;
+    }
+
     juce::File root, content, folder;
-    std::string bank, checksum;
+    std::string bank; // the generated document, for inputs that bring none
+    std::string installedBank, checksum;
     KestruneProfilesManager profiles;
 };
 } // namespace
@@ -46,16 +60,37 @@
     static Pack pack;
 
     auto text = std::string (reinterpret_cast<const char*> (data), size);
+
+    // Before "@sum@" is filled in, which stands for the checksum of the bank installed here.
+    const std::string bankMarker = "@bank@";
+    if (const auto marker = text.find (bankMarker); marker != std::string::npos)
+    {
+        pack.installBank (text.substr (marker + bankMarker.size()));
+        text.erase (marker);
+    }
+    else
+    {
+        pack.installBank (pack.bank);
+    }
+
     for (auto at = text.find ("@sum@"); at != std::string::npos; at = text.find ("@sum@", at))
         text.replace (at, 5, pack.checksum);
 
     pack.folder.getChildFile (ContentPackReader::metadataFileName).replaceWithData (text.data(), text.size());
     const auto result = ContentPackReader::read (pack.folder, "fuzzed", KestrunePrototypeProgram::get(),
                                                  *Sorvik::PluginProperties::getInstance());
-    if (result.state == ProgramBankReference::loaded && result.bank == nullptr)
-        std::abort();
+    if (result.state == ProgramBankReference::loaded)
+    {
+        if (result.bank == nullptr)
+            std::abort();
 
-    // The same text as the pack's description: its folder is not there, so nothing is read on a thread.
+        const auto& programs = result.bank->getPrograms();
+        for (int i = 0; i < programs.getCount(); ++i)
+            if (programs[i]->getBank() != "fuzzed")
+                std::abort();
+    }
+
+    // The metadata's text as the pack's description: its folder is not there, so nothing is read on a thread.
     const auto description = pack.root.getChildFile ("Descriptions").getChildFile ("described.json");
     description.getParentDirectory().createDirectory();
     description.replaceWithData (text.data(), text.size());
